Batch conversion gives wrong outcomes when a source's L2 file was already dealt with earlier in the run. A file that was kept because it existed, or whose replacement failed, is later reported as "converted earlier in this run". In a dry run, such a source counts as converted with no targets, although a real run skips it. A dry run also lists a target for a motion whose source file is missing. The summary and report should say what really became of the file, and the dry run should agree with the real run in these cases.

`settle` derives an outcome from a chain of tests: reported failures, then `wasWritten`, then `wasSkipped`, then `dealtWith`, and finally a plain failure. The fourth test is the weak one. It sets `kSkipped` and pushes the reason "%s was converted earlier in this run", but `dealtWith` only says that the target came up before. It does not say that the target was written.

Two other histories end in the same list. A target that the policy keeps is entered both in `dealtWith_` and in `skipped_`, as the comment in `settle` says, but `begin` clears `skipped_` for every source. The fact that the target was kept is therefore lost as soon as the next source starts. A target that may be replaced is also in `dealtWith_` before anything is written, as the comment in `written` notes, so a replacement that fails leaves an entry that looks just like a successful one.

Take `kNever`, an existing M.L2P, a motion A.FRM that uses M.FSC, and the sources A.FRM and M.FSC in that order. The motion's conversion meets M.L2P first, keeps it and notes that on A.FRM. When M.FSC has its turn, there are no failures, nothing is in `written_`, and `skipped_` has been emptied, so `dealtWith` decides. The report then claims that M.L2P was converted earlier in this run, which is false: it is the old file. The user is told that the L2 copy is fresh when it may be stale.

The failed replacement is worse. Under `kAlways`, suppose that replacing an existing M.L2P fails for the first source. A later source with the same target gets `kSkipped` and the same claim of an earlier conversion. Had M.L2P not existed, nothing would have entered it in `dealtWith_`. The later source would then most likely try again, and if nothing was written it would end as `kFailed`. Whether an old file happened to be in place should not decide whether a lost conversion counts as a failure.

The dry run has its own version of the problem. In `plan`, the `consider` lambda returns true at once for a target that was dealt with, and the caller takes true as success. With the source M.FSC given twice and no M.L2P yet, the second outcome stays at its default `kConverted` with empty `targets`. In the real run, the second one reaches the `dealtWith` case and is `kSkipped`. The dry run's counters therefore promise one conversion more than the real run delivers, which defeats its purpose.

The smallest sound cure is to remember the two facts that are lost. `skipped_` can span the whole run if `begin` stops clearing it, and then `wasSkipped` answers for earlier sources as well. For written files I want a new run-wide list, `converted_`, filled in `written` beside `written_`. The per-source list must stay, because `settle` builds `targets` and `bytesWritten` from it. `dealtWith_` keeps its single job of telling whether a target has come up at all.

I considered one list of paths, each with a state, in place of the separate lists. It would express the same facts, but it needs a new type and an update step that finds and changes an existing entry, while the class already has `contains` and plain string lists. I also considered leaving a target out of `dealtWith_` until it is written, so that a failed replacement is tried again. That would change how often the conversion touches the disk, and a motion that shows one mecha several times would probably report the same failure several times. Reporting the truth does not require any of that.

With both facts available, the decision for a source whose target was not written belongs in one function, which I call `notWritten`, used by `settle` and by `plan`. If the target was converted earlier, the result is `kSkipped` with the present text. If it was kept, `keptAsItWas` supplies the reason. Otherwise the result is `kFailed` with the present "%s was not written". No new message text is needed. The failed replacement falls into the last case, which matches what happens when there was no old file. Sharing the function is what keeps the dry run and the real run from drifting apart again.

The order in `settle` still matters. `wasWritten` has to be tested before `notWritten`, because a target written for the current source is now in `converted_` as well and would otherwise be reported as an earlier conversion. Reported failures stay in front of both. `keptAsItWas` copes with a target kept under an earlier source: its erase finds no matching note in this outcome and removes nothing, and the reason is still added. Its comment should mention that case, since it speaks only of a note that moves.

In `plan`, the return value of `consider` mixes "allowed" with "already handled", so I would split the lambda. `mayWrite` is false both for a target dealt with earlier and for one the policy keeps, and `planWrite` records the target and its thumbnail. A source whose own target may not be written goes to `notWritten` and stops there, as a kept motion does today. For the mechas of a motion, a false answer only means that nothing is planned for them, so the motion's own result does not change.

The split also settles the missing motion file. Today `consider` records the target and adds it to `targets` before the existence of the source is tested, so a failed outcome still lists a file to be written. That was merely untidy, but with `converted_` it would become a new error, because the same missing motion given twice would be called converted earlier. The test therefore has to come after `mayWrite` and before `planWrite`. With no old target, both mentions then fail with the unreadable-file text and empty `targets`. With an old target and `kAlways`, the second mention fails with "was not written", which is also true.

Keeping the existence test after `mayWrite` is deliberate. Under `kNever`, a missing motion whose L2 file exists is reported as kept today, and that result should not change. The existence test also stays limited to motions. A dry run does not test a design's source at present, and that is a separate question from targets that come up twice.

For the examples, the new values are these. In the `kNever` run, M.FSC is still `kSkipped`, but its reason is the `ExistsText` sentence for M.L2P, while the note on A.FRM remains. In the dry run with M.FSC twice, the first outcome is `kConverted` with M.L2P in `targets`, and the second is `kSkipped` with the reason that M.L2P was converted earlier in this run. The counters become one converted and one skipped, as in the real run.

A test should pin down the kept mecha followed by its design under `kNever`, once for real and once dry, and compare results and reasons between the two. It should also cover a source given twice in a dry run, and a missing motion given twice, whose `targets` must be empty both times. The failed replacement needs a write that fails under `kAlways`, for which `failWriteAt` in the platform layer looks suitable, followed by the same source again with `kFailed` expected. What still has to be checked is whether the command line's exit status depends on the skipped or failed counts, since some outcomes now move from one counter to another.

@@ -29,7 +29,8 @@
 // The file was kept: the note that says so becomes its reason.
 void keptAsItWas(FileOutcome& outcome, ConvertedFile kind, const std::string& target) {
   // Built by the same function as the note from askOverwrite, so the equal text is found and moves
-  // from notes to reasons instead of appearing in both.
+  // from notes to reasons instead of appearing in both. For a target kept under an earlier source
+  // there is no such note here, and only the reason is added.
   const std::string text = ExistsText(kind, target);
   outcome.notes.erase(std::remove(outcome.notes.begin(), outcome.notes.end(), text), outcome.notes.end());
   outcome.result = FileResult::kSkipped;
@@ -60,11 +61,10 @@
   explicit BatchAnswers(OverwritePolicy policy) : policy_(policy) {}
 
   // Must run before the conversion of each source, because askOverwrite and missingFile write
-  // through current_. The three lists cleared here belong to one source; dealtWith_ is left alone
-  // since it has to span the whole run.
+  // through current_. The two lists cleared here belong to one source; dealtWith_, skipped_ and
+  // converted_ are left alone since they have to span the whole run.
   void begin(FileOutcome& outcome) {
     current_ = &outcome;
-    skipped_.clear();
     written_.clear();
     failures_.clear();
   }
@@ -89,6 +89,9 @@
     // A target replaced after a question is already in dealtWith_; one that was never asked about
     // is entered here.
     if (!dealtWith(target)) dealtWith_.emplace_back(target);
+    // Tells later sources that the target really was converted. An entry in dealtWith_ does not: a
+    // target that was kept, or whose replacement failed, is there too.
+    converted_.emplace_back(target);
   }
 
   platform::TWindow* mainWindow() override { return nullptr; }
@@ -112,7 +115,9 @@
                        [&](const std::string& known) { return platform::equalsIgnoreCase(known, target); });
   }
   bool wasWritten(std::string_view target) const { return contains(written_, target); }
+  // These two answer for the whole run, wasWritten for the current source alone.
   bool wasSkipped(std::string_view target) const { return contains(skipped_, target); }
+  bool wasConverted(std::string_view target) const { return contains(converted_, target); }
   const std::vector<std::string>& written() const { return written_; }
   const std::vector<std::string>& failures() const { return failures_; }
 
@@ -126,6 +131,7 @@
   FileOutcome* current_ = nullptr;
   std::vector<std::string> dealtWith_;
   std::vector<std::string> skipped_;
+  std::vector<std::string> converted_;
   std::vector<std::string> written_;
   std::vector<std::string> failures_;
 };
@@ -146,6 +152,22 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 };
+
+// The target was not written for this source: the outcome from what became of it in the run.
+void notWritten(FileOutcome& outcome, const std::string& target, const BatchAnswers& answers) {
+  if (answers.wasConverted(target)) {
+    outcome.result = FileResult::kSkipped;
+    outcome.reasons.push_back(
+        platform::formatText("%s was converted earlier in this run", target.c_str()));
+  } else if (answers.wasSkipped(target)) {
+    // Kept just now or under an earlier source; the reason is the same.
+    keptAsItWas(outcome, outcome.design ? ConvertedFile::kMecha : ConvertedFile::kMotion, target);
+  } else {
+    // Also a target that an earlier source was allowed to replace but failed to write.
+    outcome.result = FileResult::kFailed;
+    outcome.reasons.push_back(platform::formatText("%s was not written", target.c_str()));
+  }
+}
 
 // The outcome from what the conversion wrote, kept and reported.
 void settle(FileOutcome& outcome, const std::string& target, const BatchAnswers& answers) {
@@ -166,61 +188,56 @@
   }
   // The order of these cases matters. A reported failure outranks a written target, so a motion
   // that was written while something else failed is kFailed although its files stay in targets.
-  // The skipped test must precede dealtWith, because askOverwrite enters a kept target in both
-  // lists.
+  // The wasWritten test must precede notWritten, which would take a target written just now for
+  // one converted earlier.
   if (!answers.failures().empty()) {
     outcome.result = FileResult::kFailed;
     outcome.reasons = answers.failures();
   } else if (answers.wasWritten(target)) {
     outcome.result = FileResult::kConverted;
-  } else if (answers.wasSkipped(target)) {
-    keptAsItWas(outcome, outcome.design ? ConvertedFile::kMecha : ConvertedFile::kMotion, target);
-  } else if (answers.dealtWith(target)) {
-    outcome.result = FileResult::kSkipped;
-    outcome.reasons.push_back(
-        platform::formatText("%s was converted earlier in this run", target.c_str()));
   } else {
-    outcome.result = FileResult::kFailed;
-    outcome.reasons.push_back(platform::formatText("%s was not written", target.c_str()));
+    notWritten(outcome, target, answers);
   }
 }
 
 // A dry run: what would be written where, read without writing anything.
 void plan(FileOutcome& outcome, BatchAnswers& answers) {
-  // False only when the policy keeps an existing target. A target dealt with earlier in the run
-  // gives true and adds nothing to the outcome.
-  const auto consider = [&](const std::string& target, const std::string& source, ConvertedFile kind) {
-    if (answers.dealtWith(target)) return true;
-    if (platform::fileExists(target) && answers.askOverwrite(kind, target, {}) != platform::kIdYes) return false;
-    // Writes no file; it records the target, so that a mecha shared by two motions is planned
-    // under the first one only.
+  // False when the target stays as it is: dealt with earlier in the run, or kept by the policy.
+  const auto mayWrite = [&](const std::string& target, ConvertedFile kind) {
+    if (answers.dealtWith(target)) return false;
+    return !platform::fileExists(target) || answers.askOverwrite(kind, target, {}) == platform::kIdYes;
+  };
+  // Writes no file; it records the target, so that a mecha shared by two motions is planned under
+  // the first one only.
+  const auto planWrite = [&](const std::string& target, const std::string& source, ConvertedFile kind) {
     answers.written(kind, target);
     outcome.targets.push_back(target);
     if (platform::fileExists(ThumbnailPath(source))) outcome.targets.push_back(ThumbnailPath(target));
-    return true;
   };
-  if (outcome.design) {
-    const std::string target = MechaTargetPath(outcome.source);
-    if (!consider(target, outcome.source, ConvertedFile::kMecha)) keptAsItWas(outcome, ConvertedFile::kMecha, target);
+  const ConvertedFile kind = outcome.design ? ConvertedFile::kMecha : ConvertedFile::kMotion;
+  const std::string target = outcome.design ? MechaTargetPath(outcome.source) : MotionTargetPath(outcome.source);
+  if (!mayWrite(target, kind)) {
+    // The plan ends here, and the mechas of a motion are not looked at.
+    notWritten(outcome, target, answers);
     return;
   }
-  const std::string target = MotionTargetPath(outcome.source);
-  if (!consider(target, outcome.source, ConvertedFile::kMotion)) {
-    keptAsItWas(outcome, ConvertedFile::kMotion, target);
-    // A kept motion ends the plan here, and its mechas are not looked at.
-    return;
-  }
-  if (!platform::fileExists(outcome.source)) {
+  // Tested before the target is recorded: nothing would be written for a missing motion, and a
+  // second mention of it must not find it converted.
+  if (!outcome.design && !platform::fileExists(outcome.source)) {
     outcome.result = FileResult::kFailed;
     outcome.reasons.push_back(platform::formatText(platform::sjis("モーションファイル %s を読み込めませんでした"),
                                                    outcome.source.c_str()));
     return;
   }
-  // The result is ignored on purpose: a kept mecha does not change the motion's own result. With
-  // kNever, a new motion and one existing mecha, the outcome stays kConverted, targets names the
-  // motion, and the note about the mecha remains.
-  for (const std::string& mecha : MechaFilesOfMotion(outcome.source))
-    consider(MechaTargetPath(mecha), mecha, ConvertedFile::kMecha);
+  planWrite(target, outcome.source, kind);
+  if (outcome.design) return;
+  // A kept mecha does not change the motion's own result. With kNever, a new motion and one
+  // existing mecha, the outcome stays kConverted, targets names the motion, and the note about the
+  // mecha remains.
+  for (const std::string& mecha : MechaFilesOfMotion(outcome.source)) {
+    const std::string mechaTarget = MechaTargetPath(mecha);
+    if (mayWrite(mechaTarget, ConvertedFile::kMecha)) planWrite(mechaTarget, mecha, ConvertedFile::kMecha);
+  }
 }
 
 // The folder must end with a backslash, as names are appended directly: "A\" with the subfolder
